An exception from game code leaves the runtime half finished. A template or scene builder that throws leaves its partial objects in the scene, and the posed Instantiate also leaves its batch open. A hook that throws while a batch wakes, while pending Starts run or while destroys are processed costs the remaining components their turn. One thrown in a fixed step leaves the clock in fixed-step mode.

The caller should still get the exception. First, though, a failed builder's objects should be gone, interrupted wakes, Starts, destroys and scene teardown should finish, and the clock should be restored.

The runtime calls code it does not control in many places: builders, Awake, Start, OnDisable, OnDestroy and FixedUpdate. In several of them it holds temporary state while the call runs, such as an open batch, a queue swapped into a scratch list, or a clock switched to fixed time. If the call throws, that state is mostly abandoned. Only Instantiate and SwitchScene have a catch block today, and all it does is end the batch.

The clearest defect is in the Instantiate overload that takes a position and rotation. It calls BeginBatch and then the plain Instantiate, with nothing around the inner call. If the builder throws, the inner overload closes its own batch, but the outer one stays in batches_. Starting from no open batch, batches_ holds one entry after the exception. Components attached later probably collect in that entry and never wake, because no matching EndBatch will come. With the new lines batches_ is empty again when the exception reaches the caller.

The plain overload has a different problem. Its catch block calls EndBatch, so whatever the builder had made by then is woken and stays. Suppose the store holds 3 objects and a builder makes two before throwing. The caller gets an exception and no reference, yet 5 objects exist, and two of them are fragments of a template that run as if they were complete. Under the new lines the count returns to 3. SwitchScene handles its scene builder in the same way and gets the same treatment.

Finding what a builder made is cheap. Destroy is deferred, so the object store normally only grows while a builder runs, and everything from the previous object count onwards is new. On failure I take a Ref to each of those objects before destroying any. Destroying a parent takes its children with it, and the remaining Refs then simply read as null. The objects go at once through DestroyNow. Their components have not been woken yet, so they should get no OnDisable or OnDestroy.

A builder may also open batches of its own and throw before ending them. Ending just one batch would then close the wrong one and leave another open. So I note the depth of batches_ with the caller's batch already open, and on failure I call EndBatch until that batch is closed as well. A component the builder attached to an older object survives the discard, and it wakes with the enclosing batch or right away, as it does now. An exception raised during this cleanup is dropped, because the builder's own exception is the one the caller needs.

Discarding has a consequence for WakeBatch. If an outer builder catches the failure of a nested Instantiate and carries on, its batch holds Refs to components that no longer exist. The present comparator returns false whenever either side is null, so a dead entry counts as equal to every live one while two live ones may still differ. That is not a strict weak ordering, and std::stable_sort then promises no particular order. I remove dead entries before sorting, which leaves a comparator that is simply RunsBefore.

WakeBatch also loses components when a hook throws. It clears waking_ on the whole batch first and then refreshes each component in turn. If the second of three throws, the third is no longer marked as waking but has never been refreshed, and the batch vector is gone. Nothing is left that would wake it, short of some later activation change. Every component of the batch should be refreshed, with the exception thrown afterwards.

RunPendingStarts has the same weakness. It swaps pendingStart_ into a scratch list and calls Start one by one. Take A, B and C queued, with B throwing. C stays in the scratch list with startQueued_ still true, the next run clears that list, and a component already marked as queued is probably not queued again. C would then never start and never join its phase lists. With the new lines C starts in the same call, and B's exception comes out once the queue is empty. B keeps started_ set, so its Start is not repeated.

I considered putting the unfinished entries back in the queue and throwing at once. That would work for Starts, but a batch has no queue to return to, and a component whose OnDisable threw would be left half destroyed. Running everything and rethrowing the first exception fits all these places with one small helper. The cost is that later exceptions from the same pass are lost, which I accept because the first is usually the cause.

Destruction needs this at three levels. DestroyComponentNow must still mark the component destroyed, cancel its timers and unregister it when a hook throws. DestroyNow must still reach ReleaseObject, both so that the object leaves the scene and because the loop over children ends only when each child has been detached. ProcessDestroys must still work through its scratch lists and call PurgeDead. Today an exception there drops the remaining entries, and since Destroy probably ignores an object already queued, they could never be destroyed afterwards.

SwitchScene resets pendingLoad_ before it does anything else, so an OnDestroy that throws during teardown currently loses the load: the old scene is partly gone and the new one is never built. I let teardown finish, build the new scene, mark the operation done and then rethrow. A throwing Awake in the new scene is handled the same way, since the scene itself was built. A builder that throws is different: its exception goes out directly, its objects are discarded, and isDone is not set, as today.

The fixed step sets inFixedStep and swaps deltaTime before calling FixedUpdate and the systems, and restores both afterwards. Say Step(0.02f) throws inside that part and the caller then steps by 0.005f. With fixedDeltaTime at 0.02 and an accumulator that was empty before, the second frame owes no fixed step, so Update runs with deltaTime at 0.005 but inFixedStep still true. Restoring both before rethrowing removes that. I do not resume the interrupted phase, because a failed fixed step should not quietly continue into physics.

When nothing throws, the order of calls stays as it is in these places. The helper holds one std::exception_ptr and takes its callable as a template parameter, so it should allocate nothing on the normal path, which matters because the surrounding comments care about allocation-free frames. The only new include is the standard exception header.

Tests should pin down each case with a component or builder that throws on demand. After a failed Instantiate, in both overloads, objectCount should be what it was before, and a newly added component should wake immediately. For a batch and for pending Starts, the components after the thrower should have had their call. For destroys, every queued object should be gone although the first OnDestroy threw. A scene switch with a throwing OnDestroy should end with isDone true, and inFixedStep should be false after a throwing FixedUpdate. Each test should also check that the original exception arrives.

@@ -9,10 +9,14 @@
 // the component being run runs in the same walk, what leaves before its turn does not. Destroyed
 // components keep their memory until the sweep after the frame's destroys. Activation is recomputed
 // top-down for a subtree whenever an object's active flag, a parent or a component's enabled flag changes.
+// When a hook throws while a batch wakes, pending Starts run, destroys are processed or a scene is
+// switched, the rest of that work is still done and the first exception is thrown afterwards. A builder
+// that throws takes back the objects it made.
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -24,6 +28,52 @@
 bool RunsBefore(const Component* a, const Component* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
   return a->creationSequence() < b->creationSequence();
+}
+
+// For steps that must all run although one of them throws: keeps the first exception, and Rethrow
+// throws it again once the steps are done.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Calls `build` inside the batch its caller has just opened. When it throws, the objects made since
+// are destroyed, still asleep, that batch and any the builder left open are ended, and the exception
+// goes on. When it does not throw, the caller ends the batch.
+template <class DestroyFn, class BuildFn>
+void BuildOrDiscard(Runtime& runtime, const std::vector<std::vector<Ref<Component>>>& batches, DestroyFn&& destroy,
+                    BuildFn&& build) {
+  const std::size_t depth = batches.size();
+  const std::size_t first = runtime.objectCount();
+  try {
+    build();
+  } catch (...) {
+    // Destroys are deferred, so the store has only grown: what is new is at its end. Held by Ref,
+    // as a parent takes its children with it.
+    std::vector<Ref<GameObject>> made;
+    for (std::size_t i = first; i < runtime.objects().size(); ++i) made.emplace_back(runtime.objects()[i].get());
+    // The builder's exception is the one to report: one from the clean-up is dropped.
+    FirstFailure cleanup;
+    for (const auto& r : made)
+      cleanup.Run([&] {
+        if (GameObject* o = r.Get()) destroy(*o);
+      });
+    while (batches.size() >= depth) cleanup.Run([&] { runtime.EndBatch(); });
+    throw;
+  }
 }
 }  // namespace
 
@@ -173,16 +223,19 @@
 }
 
 void Runtime::WakeBatch(std::vector<Ref<Component>> batch) {
+  // What a failed builder took back is gone, and has no place in the order.
+  std::erase_if(batch, [](const Ref<Component>& r) { return !r; });
   std::stable_sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-    const Component* x = a.Get();
-    const Component* y = b.Get();
-    if (!x || !y) return false;
-    return RunsBefore(x, y);
+    return RunsBefore(a.Get(), b.Get());
   });
+  for (auto& r : batch) r->waking_ = false;
+  // One that throws does not keep the rest asleep: nothing would wake them later.
+  FirstFailure failure;
   for (auto& r : batch)
-    if (Component* c = r.Get()) c->waking_ = false;
-  for (auto& r : batch)
-    if (Component* c = r.Get()) RefreshComponent(*c);
+    failure.Run([&] {
+      if (Component* c = r.Get()) RefreshComponent(*c);
+    });
+  failure.Rethrow();
 }
 
 std::size_t Runtime::CountUpTo(const std::vector<Listed>& v, Place place) {
@@ -292,6 +345,8 @@
   // The batch is a kept scratch list and RunsBefore is a total order (creation sequences are
   // unique), so a plain sort gives the stable order without a temporary buffer: a pooled object's
   // first activation in the middle of a run allocates nothing.
+  // A Start that throws does not cost the others theirs: they are in no other list by then.
+  FirstFailure failure;
   while (!pendingStart_.empty()) {
     std::vector<Component*>& batch = startScratch_;
     batch.clear();
@@ -303,21 +358,24 @@
       if (c->started_ || !c->isActiveAndEnabled() || !c->enableDelivered_) continue;  // re-queued on enable
       c->started_ = true;
       Enlist(*c);
-      c->Start();
+      failure.Run([&] { c->Start(); });
     }
   }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- destruction
 
 void Runtime::DestroyComponentNow(Component& c) {
   if (c.destroyed_) return;
+  // The component goes even when one of its last hooks throws.
+  FirstFailure failure;
   if (c.enableDelivered_) {
     c.enableDelivered_ = false;
     if (c.started_) Delist(c);
-    c.OnDisable();
-  }
-  if (c.awoken_) c.OnDestroy();
+    failure.Run([&] { c.OnDisable(); });
+  }
+  if (c.awoken_) failure.Run([&] { c.OnDestroy(); });
   c.destroyed_ = true;
   ++c.gameObject_->componentsVersion_;
   timers_.CancelOwnedBy(&c);
@@ -325,6 +383,7 @@
   // Already out of the phase lists; taken out of the start queue by PurgeDead, and its memory is
   // kept until then.
   dead_.push_back(&c);
+  failure.Rethrow();
 }
 
 void Runtime::PurgeDead() {
@@ -343,11 +402,17 @@
 }
 
 void Runtime::DestroyNow(GameObject& object) {
+  // The object is released whatever its hooks throw; the loop over the children relies on it, as a
+  // child leaves the list when it is released.
+  FirstFailure failure;
   // Children first, last child first, so a parent's OnDestroy still sees its own components.
-  while (!object.transform_.children_.empty()) DestroyNow(object.transform_.children_.back()->gameObject());
-  for (std::size_t i = 0; i < object.components_.size(); ++i) DestroyComponentNow(*object.components_[i]);
-  for (auto& s : systems_) s->OnObjectDestroyed(*this, object);
+  while (!object.transform_.children_.empty())
+    failure.Run([&] { DestroyNow(object.transform_.children_.back()->gameObject()); });
+  for (std::size_t i = 0; i < object.components_.size(); ++i)
+    failure.Run([&] { DestroyComponentNow(*object.components_[i]); });
+  for (auto& s : systems_) failure.Run([&] { s->OnObjectDestroyed(*this, object); });
   ReleaseObject(object);
+  failure.Rethrow();
 }
 
 void Runtime::ReleaseObject(GameObject& object) {
@@ -371,13 +436,15 @@
   // Destroys requested by OnDestroy callbacks are handled in the same pass.
   // The queues trade places with kept scratch lists, so both keep their room: a frame that destroys
   // something (a collected pickup) allocates nothing for it.
+  // An entry that throws does not stop the pass: what is queued can not be queued again.
+  FirstFailure failure;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Ref<Component>>& comps = componentDestroyScratch_;
     comps.clear();
     comps.swap(componentDestroyQueue_);
     for (auto& r : comps) {
       if (Component* c = r.Get()) {
-        DestroyComponentNow(*c);
+        failure.Run([&] { DestroyComponentNow(*c); });
         GameObject& go = *c->gameObject_;
         auto& list = go.components_;
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -394,11 +461,12 @@
     objs.clear();
     objs.swap(destroyQueue_);
     for (auto& r : objs)
-      if (GameObject* o = r.Get()) DestroyNow(*o);
+      if (GameObject* o = r.Get()) failure.Run([&] { DestroyNow(*o); });
   }
   destroyScratch_.clear();
   componentDestroyScratch_.clear();
   PurgeDead();
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- templates
@@ -412,12 +480,8 @@
   if (it == prefabs_.end()) throw std::runtime_error("no template named " + std::string(prefab));
   BeginBatch();
   GameObject* root = nullptr;
-  try {
-    root = &it->second(*this);
-  } catch (...) {
-    EndBatch();
-    throw;
-  }
+  BuildOrDiscard(
+      *this, batches_, [this](GameObject& o) { DestroyNow(o); }, [&] { root = &it->second(*this); });
   root->prefabName_ = std::string(prefab);
   if (parent) {
     // The template's own pose is kept relative to the new parent.
@@ -438,11 +502,15 @@
   auto it = prefabs_.find(prefab);
   if (it == prefabs_.end()) throw std::runtime_error("no template named " + std::string(prefab));
   BeginBatch();
-  GameObject& go = Instantiate(prefab, parent);
-  go.transform().SetPosition(position);
-  go.transform().SetRotation(rotation);
+  // The inner call takes back its own objects when the builder throws; the batch opened here has to
+  // be ended too, or nothing made later would wake.
+  GameObject* go = nullptr;
+  BuildOrDiscard(
+      *this, batches_, [this](GameObject& o) { DestroyNow(o); }, [&] { go = &Instantiate(prefab, parent); });
+  go->transform().SetPosition(position);
+  go->transform().SetRotation(rotation);
   EndBatch();
-  return go;
+  return *go;
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, Transform* parent) {
@@ -506,21 +574,23 @@
   std::vector<GameObject*> roots;
   for (const auto& o : objects_)
     if (!o->transform().parent() && !o->dontDestroyOnLoad_) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(*r);
-  ProcessDestroys();
+  // The load is no longer pending, so a hook that throws must not stop the switch half way: the old
+  // scene goes, the new one is built, and then the exception is thrown.
+  FirstFailure failure;
+  for (GameObject* r : roots) failure.Run([&] { DestroyNow(*r); });
+  failure.Run([&] { ProcessDestroys(); });
   activeScene_ = op->buildIndex;
   ++sceneLoads_;
   time_.timeSinceLevelLoad = 0.0;
   BeginBatch();
-  try {
-    scenes_[op->buildIndex].builder(*this);
-  } catch (...) {
-    EndBatch();
-    throw;
-  }
-  EndBatch();
+  // A builder that throws leaves no part of its scene, and the operation is never done.
+  BuildOrDiscard(
+      *this, batches_, [this](GameObject& o) { DestroyNow(o); },
+      [&] { scenes_[op->buildIndex].builder(*this); });
+  failure.Run([&] { EndBatch(); });
   op->progress = 1.0f;
   op->isDone = true;
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- frame
@@ -549,10 +619,16 @@
     ++steps;
     time_.inFixedStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
-    ForEachLive(0, [](Component& c) { c.FixedUpdate(); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, time_.fixedDeltaTime);
+    // An exception ends the step at once, but the clock leaves fixed time first: the next frame may
+    // owe no fixed step that would put it right.
+    FirstFailure failure;
+    failure.Run([&] {
+      ForEachLive(0, [](Component& c) { c.FixedUpdate(); });
+      for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, time_.fixedDeltaTime);
+    });
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
+    failure.Rethrow();
     RunPendingStarts();
   }
   if (steps == 16) fixedAccumulator_ = 0.0;  // a stall: drop the debt rather than spiral
